Tidy how the engine's shell services refuse calls and post work to the parts. The three posting services each repeat the same steps: take an event, test for an empty pool, post, answer. Several part and control-value services spell out their own test for result 12, and the comment on the null-output helper promises an absent-part answer that the helper never gives. Put these shared rules in one place, so that a new service cannot skip a step or answer with the wrong code. Callers must notice nothing: result codes, order of tests, thread categories and load serials stay the same.

The starting point is a comment that does not match its code. The comment on `withOutput` says that it gives a part operation's answer, "or 12 for an absent part, with a null output refused first". The body only does the second half: it returns `kServiceNullOutput` for a null pointer and otherwise runs the operation. Nothing in it tests a part, so 12 comes out only when the operation itself produces it. `getPartParameterCount` shows the consequence, because its lambda has to call `hasPart` and return `kServiceAbsent` by hand.

The same rule is written out elsewhere. `postTriggerPart` and `unmapPartKeys` test `hasPart` and return `kServiceAbsent` themselves. `setControlValue`, `addControlListener`, `removeControlListener` and `unmapControlValue` do the same with `isControlValueInUse`. The first three of those four then also translate the control manager's true or false into `kServiceDone` or `kServiceAbsent` with the same conditional expression.

Posting is the third repetition, and the one where a slip costs most. `partManagerEvent` allocates an event and sets its message id and queue policy, but leaves the rest to its callers. Each of the three posting services must test for null, return `kServiceNoEvent`, add its arguments, call `postEvents` with a count of 1 and the address of its pointer, and return its own success code. A service that forgets the post would take an event from a fixed pool and probably never give it back.

I want three small helpers beside `withOutput` in the anonymous namespace. `whenPresent` takes a flag and an operation, and answers 12 without running the operation when the flag is false. `whenInUse` does the same for control-manager operations that answer true or false, and maps the outcome to 1 or 12. `postToPartManager` covers the whole posting sequence and takes the arguments as a callable that fills the event. The comment on `withOutput` then says what the function does: 11 for a null output.

I considered making `withOutput` keep its old promise by passing it the manager and the part id. That would make it test the part before each settings read, although the settings getters already receive a result code from the renderer manager's own calls. It would also be useless for services without an output, such as `unmapPartKeys`. Separate helpers that can be combined suit both kinds of service.

I also pass a plain bool to `whenPresent` and `whenInUse` instead of a manager and an id. One helper can then serve parts and control values alike, and the lookup stays readable where it is used. The flag is computed before the helper runs, so I have to watch where that happens. In the two listener services the lookup must come after the `VLScopedLock` is constructed, and it does, because the call follows the guard in the same scope. The test and the listener change therefore still share one hold of the engine lock.

For `getPartParameterCount` the order of refusals matters. Today a null `count` answers 11 even when the part is absent too, because `withOutput` tests the pointer before it runs anything. I keep the `hasPart` call inside the lambda given to `withOutput`, so a null output still ends the call before any part lookup. The write through `count` happens only once both tests have passed.

`postPatchLoad` needs the most care because of the serial. The present code draws it with `nextLoadSerial` only after an event has been allocated, so a call that finds the pool empty uses up no number. The fill callable runs at exactly that point, after the null test and before the post, so the draw moves into it. The number goes into a local variable, and the caller's `serial` is written only when the answer is `kServiceQueued`, which means after `postEvents`, as now.

Take a load for an existing part while no event is free. Under the present lines `partManagerEvent` returns null and the service answers 22, with no serial drawn and `*serial` untouched. Under the new lines `postToPartManager` returns 22 before it calls the fill callable, the comparison with `kServiceQueued` fails, and `*serial` is untouched again. With a free event both versions answer 6 and write the serial that was stored in long argument 1.

The absent part in `postPatchLoad` is a deliberate exception. It answers `kServiceNotDone`, which is 9, where the trigger service answers 12. Routing that test through `whenPresent` would change a result code that the engine's header documents, so I leave it alone. The trigger case itself is simple: an id that no part has gives 12 before and after, and the pool is not touched in either version, because the posting callable is never run.

For the control values, take `setControlValue` with an id that is not in use. Today the first test returns 12 and `controlManager->setControlValue` is not called, which keeps a stray value out of a free slot. In `whenInUse` the flag stands on the left of `&&`, so short-circuit evaluation gives the same guarantee. If the id is in use and the manager answers false, both versions return 12; if it answers true, both return 1.

The fill callable receives a `VLEvent&` instead of a pointer. That suits the rule for events, which says that a poster no longer touches an event once it is posted: the reference exists only while the callable runs, and the post comes after it. The categories stay visible where each service posts, `kAudioThreadCategory` for the reset and the trigger and `kWorkerThreadCategory` for the load. The reset has no arguments, so its callable is empty.

The helpers are templates that take lambdas by value, so there is no `std::function` and no extra heap allocation on these paths. That matters for `setControlValue`, which is documented as lock-free and callable from any thread. All of them stay local to this source file, so no declaration changes, and callers such as the shell's patch loading and control listeners need no adjustment.

No new results need pinning down, but the refusals deserve tests, since they are what this restructuring could break. One should exhaust the event pool and check 22 from the three posting services, with the load's `serial` output still holding its earlier value. Another should pass a null `count` together with an absent part and expect 11, then a valid pointer with the absent part and expect 12 with the output unchanged. A third should call the four control-value services with an unused id and expect 12. The existing check that triggering an unknown part answers 12 covers the remaining path.

@@ -25,7 +25,7 @@
 // length of that array.
 constexpr std::int32_t kInputPeakChannels = 8;
 
-/** A part operation's answer, or 12 for an absent part, with a null output refused first. */
+/** The operation's answer, or 11 without running it when the output is null. */
 template <class Operation> std::int32_t withOutput(const void* out, Operation operation)
 {
     // The null test comes first, so an operation may write through the output without testing it
@@ -33,18 +33,35 @@
     return out == nullptr ? VLRenderEngine::kServiceNullOutput : operation();
 }
 
-/** A free event for the part manager with the message id, served in posting order; null when
-    the pool is empty. */
-VLEvent* partManagerEvent(VLEventManager& events, std::int32_t messageId)
-{
-    // The event is only prepared here: callers add their arguments and then post it, choosing the
-    // thread category themselves.
+/** The operation's answer, or 12 without running it when its part or control value is absent. */
+template <class Operation> std::int32_t whenPresent(bool present, Operation operation)
+{
+    return present ? operation() : VLRenderEngine::kServiceAbsent;
+}
+
+/** For operations of the control manager that answer true or false: 1 when the control value is
+    in use and the operation answers true, else 12. A value not in use never runs it. */
+template <class Operation> std::int32_t whenInUse(bool inUse, Operation operation)
+{
+    return inUse && operation() ? VLRenderEngine::kServiceDone : VLRenderEngine::kServiceAbsent;
+}
+
+/** Takes a free event for the part manager, lets `fill` add the arguments and posts it to the
+    queue of the category, served in posting order. Returns `answer`, or 22 when the pool is
+    empty; `fill` has not run then. */
+template <class Fill>
+std::int32_t postToPartManager(VLEventManager& events, VLThreadCategory category,
+                               std::int32_t messageId, std::int32_t answer, Fill fill)
+{
     VLEvent* event = events.allocEvent();
     if (event == nullptr)
-        return nullptr;
+        return VLRenderEngine::kServiceNoEvent;
     event->setMessageId(messageId);
     event->setQueuePolicy(kQueuePolicyOrdered);
-    return event;
+    fill(*event);
+    // Nothing may touch the event after this: it belongs to the thread that serves the queue.
+    events.postEvents(category, 1, &event);
+    return answer;
 }
 
 } // namespace
@@ -53,26 +70,21 @@
 
 std::int32_t VLRenderEngine::postResetAllParts()
 {
-    VLEvent* event = partManagerEvent(*eventManager, VLRendererManager::kEventResetAll);
-    if (event == nullptr)
-        return kServiceNoEvent;
-    // The code returned after this says that the event was posted, not that the parts have already
-    // been reset.
-    eventManager->postEvents(kAudioThreadCategory, 1, &event);
-    return kServiceDone;
+    // The answer 1 says that the event was posted, not that the parts have already been reset.
+    return postToPartManager(*eventManager, kAudioThreadCategory,
+                             VLRendererManager::kEventResetAll, kServiceDone, [](VLEvent&) {});
 }
 
 std::int32_t VLRenderEngine::postTriggerPart(std::int64_t partId)
 {
+    const auto post = [&]
+    {
+        return postToPartManager(*eventManager, kAudioThreadCategory,
+                                 VLRendererManager::kEventTrigger, kServiceQueued,
+                                 [&](VLEvent& event) { event.setLongArg(0, partId); });
+    };
     // Tested before an event is taken, so an unknown id uses nothing from the pool.
-    if (!rendererManager->hasPart(partId))
-        return kServiceAbsent;
-    VLEvent* event = partManagerEvent(*eventManager, VLRendererManager::kEventTrigger);
-    if (event == nullptr)
-        return kServiceNoEvent;
-    event->setLongArg(0, partId);
-    eventManager->postEvents(kAudioThreadCategory, 1, &event);
-    return kServiceQueued;
+    return whenPresent(rendererManager->hasPart(partId), post);
 }
 
 // Packs a patch into an event for the part manager and posts it to the worker category. Long
@@ -94,25 +106,28 @@
         return kServiceNotDone;
     const std::int32_t fadeBlocks =
         VLRendererManager::fadeBlocksFor(fadeSeconds, attributes.getSampleRate());
-    VLEvent* event = partManagerEvent(*eventManager, VLRendererManager::kEventLoadLayer);
-    if (event == nullptr)
-        return kServiceNoEvent;
-    event->setLongArg(0, partId);
-    // Drawn only once an event is in hand, so a call that fails earlier uses up no serial. The
-    // caller passes this number to waitForPatchLoad to wait for this very load.
-    const std::int64_t loadSerial = rendererManager->nextLoadSerial();
-    event->setLongArg(1, loadSerial);
-    event->setIntArg(0, 0);
-    event->setIntArg(1, fadeBlocks);
-    event->setPayload(data);
     VLEventCompletion completion;
     completion.userData = context;
     completion.value1 = static_cast<std::intptr_t>(partId);
-    event->setCompletion(completion);
-    eventManager->postEvents(kWorkerThreadCategory, 1, &event);
-    if (serial != nullptr)
+    std::int64_t loadSerial = 0;
+    const auto fill = [&](VLEvent& event)
+    {
+        // Drawn only once an event is in hand, so a call that fails earlier uses up no serial. The
+        // caller passes this number to waitForPatchLoad to wait for this very load.
+        loadSerial = rendererManager->nextLoadSerial();
+        event.setLongArg(0, partId);
+        event.setLongArg(1, loadSerial);
+        event.setIntArg(0, 0);
+        event.setIntArg(1, fadeBlocks);
+        event.setPayload(data);
+        event.setCompletion(completion);
+    };
+    const std::int32_t result =
+        postToPartManager(*eventManager, kWorkerThreadCategory, VLRendererManager::kEventLoadLayer,
+                          kServiceQueued, fill);
+    if (result == kServiceQueued && serial != nullptr)
         *serial = loadSerial;
-    return kServiceQueued;
+    return result;
 }
 
 bool VLRenderEngine::waitForPatchLoad(std::int64_t serial, std::int32_t milliseconds)
@@ -142,14 +157,13 @@
 
 std::int32_t VLRenderEngine::getPartParameterCount(std::int64_t partId, std::int32_t* count)
 {
+    const auto readCount = [&]
+    {
+        *count = rendererManager->getPartParameterCount(partId);
+        return kServiceDone;
+    };
     return withOutput(count,
-                      [&]
-                      {
-                          if (!rendererManager->hasPart(partId))
-                              return kServiceAbsent;
-                          *count = rendererManager->getPartParameterCount(partId);
-                          return kServiceDone;
-                      });
+                      [&] { return whenPresent(rendererManager->hasPart(partId), readCount); });
 }
 
 std::int32_t VLRenderEngine::getPartPreCompressionVolume(std::int64_t partId, double* value)
@@ -204,9 +218,8 @@
 std::int32_t VLRenderEngine::setControlValue(std::uint16_t id, double value)
 {
     // A free slot keeps nothing: its next owner would start from the stray value.
-    if (!controlManager->isControlValueInUse(id))
-        return kServiceAbsent;
-    return controlManager->setControlValue(id, value) ? kServiceDone : kServiceAbsent;
+    return whenInUse(controlManager->isControlValueInUse(id),
+                     [&] { return controlManager->setControlValue(id, value); });
 }
 
 std::int32_t VLRenderEngine::processMidiData(const std::uint8_t* bytes, std::int32_t length)
@@ -316,10 +329,8 @@
 {
     // Checked under the engine lock, where parts take and give back their values.
     VLScopedLock guard(attributes.getEngineLock());
-    if (!controlManager->isControlValueInUse(id))
-        return kServiceAbsent;
-    return controlManager->addControlListener(id, function, context) ? kServiceDone
-                                                                     : kServiceAbsent;
+    return whenInUse(controlManager->isControlValueInUse(id),
+                     [&] { return controlManager->addControlListener(id, function, context); });
 }
 
 std::int32_t VLRenderEngine::removeControlListener(std::uint16_t id,
@@ -328,10 +339,8 @@
     // Test and removal share one hold of the lock, so the id cannot pass to another part between
     // them.
     VLScopedLock guard(attributes.getEngineLock());
-    if (!controlManager->isControlValueInUse(id))
-        return kServiceAbsent;
-    return controlManager->removeControlListener(id, function, context) ? kServiceDone
-                                                                        : kServiceAbsent;
+    return whenInUse(controlManager->isControlValueInUse(id),
+                     [&] { return controlManager->removeControlListener(id, function, context); });
 }
 
 std::int32_t VLRenderEngine::addDataTap(std::int64_t partId, VLPartDataTapFunction function,
@@ -432,18 +441,23 @@
 
 std::int32_t VLRenderEngine::unmapPartKeys(std::int64_t partId)
 {
-    if (!rendererManager->hasPart(partId))
-        return kServiceAbsent;
-    midiManager->unmapKeyValue(partId);
-    return kServiceDone;
+    return whenPresent(rendererManager->hasPart(partId),
+                       [&]
+                       {
+                           midiManager->unmapKeyValue(partId);
+                           return kServiceDone;
+                       });
 }
 
 std::int32_t VLRenderEngine::unmapControlValue(std::uint16_t id)
 {
-    if (!controlManager->isControlValueInUse(id))
-        return kServiceAbsent;
-    midiManager->unmapControlValueId(id);
-    return kServiceDone;
+    // The MIDI manager gives no answer here, so whenInUse has nothing to translate.
+    return whenPresent(controlManager->isControlValueInUse(id),
+                       [&]
+                       {
+                           midiManager->unmapControlValueId(id);
+                           return kServiceDone;
+                       });
 }
 
 // Sets up a one-to-one layout: on each channel controller j is mapped to parameter j and keys 0 to
